Placing and hiding the main window's side controls are two separate lists in the window layout. A control that gets a position but is left out of the second list keeps whatever visibility it had. The rule that map cells and window width must change together, which keeps the map clear of the side column, stands only in a comment. Describe each side control once, so that its position and its hiding cannot drift apart. Have the build fail when a size breaks the gap or a side control leaves its column. Positions, sizes, texts and visibility must stay as they are at every resolution.

LayOutWindow treats the side column in two passes. First it calls Place for thirteen controls, from PassTurnBut to CancelBut, with the coordinates written into each call. Then it walks a braced list of the same thirteen ids and calls Hide on each. The comment above that second list states the intent: placing does not show a control, and each layout leaves the whole column hidden.

Nothing connects the two lists. If somebody adds a fourteenth control with a Place call and forgets the braced list, the code compiles and the control gets its position. Its visible flag is not touched, though, and ControlState starts with visible set to true, so the new control would show before any game has begun. The opposite slip, an id that is hidden but never placed, leaves a control with zero width and height once something shows it.

The second weakness concerns SizeForResolution. Its comment explains that 66 cells of 8 pixels end at x 538, that the column starts at 640 - 88 = 552, and that the other two sizes keep the same gap of 14 pixels. The numbers behind this rule are scattered: the 8 is in the mapW and mapH lines, the 10 is in the MapArea call, and the 88 appears in col and again in the calls for TroopMoveQtr and CancelBut. Changing one of them breaks the rule silently.

I therefore want one constexpr table, kSideColumn, with a row for each side control. A row holds the id, the distance from the window's right edge, the edge its y counts from, the offset from that edge, the width and the height. One loop over the table places the control and clears its visible flag in the same step. A control in the table is then always both placed and hidden, and Hide has no caller left, so it goes.

Two kinds of vertical position occur today. PassTurnBut, ResignBut, PlyrFrame and CntryFrame use fixed y values of 1, 0, 22 and 225, while the troop controls and CancelBut use H minus a number. A small enum, ColumnEdge, with Top and Bottom expresses this directly. I considered a signed offset where negative means from the bottom, but ResignBut sits at y 0 and a sign convention is easy to misread, so the named edge is worth the extra field.

For the sizes I give the three ResolutionSize values names and return those from the switch. SizeForResolution itself cannot serve in a static_assert, because layout.h declares it as an ordinary function and I do not want to touch the header. With constexpr values beside it, the compiler can do the sum that the comment describes. The default branch still returns the 800 x 600 size, so an unknown resolution number gives the same answer as before.

The gap check computes the map's right edge as kMapAreaLeft plus the cells times kLayoutCellPixels, and requires the column to start exactly 14 pixels after it. For the three sizes the map ends at 538, 698 and 922, and the column starts at 552, 712 and 936, so all of them pass. I ask for equality and not just for a minimum, because the existing comment promises the same gap at each size.

Take a maintainer who raises the smallest size from 66 to 74 cells and leaves the width at 640. Today that compiles, and MapArea ends at 10 + 592 = 602, which is 50 pixels past the start of the column at 552. With the static_assert the same change stops the build, and its message says what has to change together.

For a correct layout the results have to be identical. At 800 x 600, W is 800 and H is 570. The present call puts CancelBut at x 800 - 88 = 712 and y 570 - 87 = 483, with a size of 80 by 23. The new row has inset 88, ColumnEdge::Bottom and offset 87, so the loop computes the same 712 and 483. TroopMoveUp goes from W - 32 and H - 148 to inset 32 and offset 148, which gives 768 and 422 both ways.

A second static_assert looks at the rows themselves. No inset may exceed the column's 88 pixels, and no width may exceed its inset, so a control can neither reach towards the map nor cross the window's right edge. Vertically, a Top control must end within the smallest window height of 450, and a Bottom control may not be taller than its offset. CntryFrame, for example, ends at 225 + 120 = 345. H is the outer height and not the client height, so this is a coarse bound, but it is the same H that the positions already use.

I deliberately do not check that side controls keep clear of each other. PassTurnBut and ResignBut occupy nearly the same place on purpose, since only one of them is ever shown. At the smallest size, CntryFrame spans y 225 to 345 while TroopMoveLbl starts at 450 - 157 = 293, so these two overlap as well. Whether the program ever shows both together would have to be checked elsewhere. Moving them would alter the window, which is not the aim here.

The order of operations hardly changes. LayOutPanels used to run between two Place calls, and now it runs after the loop. It sets the labels inside the two frames from its own fixed numbers, and those positions count from the panel's corner, so it does not depend on where the frames have been placed. The reset of TroopMoveNum to "1" stays an explicit statement, because it concerns the text of a single control and would be an empty field in the other twelve rows.

The left edge of the map now has a name, and both status lines use it, since they sit under the map and start at the same x of 10. I leave the rest of those two blocks alone. Their widths follow mapW and their heights count from the client area, which is a different scheme from the column's, and there are only two of them. Forcing them into the table would add fields that no side control needs.

A layout test should pin the runtime side: the position and size of all thirteen controls at each of the three resolutions, and that a column control made visible beforehand is hidden again after LayOutWindow. It should also pin that the troop count reads "1" after a layout. The gap and the column bounds need no runtime test, because the program does not build when they fail. New games, startup and several command-line tools all go through LayOutWindow, so unchanged coordinates are what matters most to them.

@@ -1,9 +1,9 @@
 /*
  * Turns the resolution setting into pixel positions for the main window, its controls and the
  * labels in its panels. LayOutWindow sizes the map grid first, because the map area and the status
- * lines take their widths from the cell counts. It then hangs the side column from the window's
- * right edge, hides it, and resets the status lines. Centring comes near the end, when the model
- * holds the new window size.
+ * lines take their widths from the cell counts. It then hangs the controls in kSideColumn from the
+ * window's right edge, hides them, and resets the status lines. Centring comes near the end, when
+ * the model holds the new window size.
  */
 #include "app/layout.h"
 
@@ -13,14 +13,35 @@
 
 namespace tumbra {
 
-// A cell is 8 pixels wide, so 66 cells make a map of 528 pixels that ends at x 538, while the side
-// column starts at 640 - 88 = 552. The other two sizes keep the same gap of 14 pixels, so cells
-// and window width must change together.
+namespace {
+
+// The map and the status lines under it start at this x.
+constexpr int kMapAreaLeft = 10;
+constexpr int kLayoutCellPixels = 8;
+// The side column starts this far in from the window's right edge.
+constexpr int kSideColumnInset = 88;
+
+constexpr ResolutionSize kSize640x480{66, 45, 640, 450};
+constexpr ResolutionSize kSize800x600{86, 60, 800, 570};
+constexpr ResolutionSize kSize1024x768{114, 80, 1024, 738};
+
+// 66 cells make a map of 528 pixels that ends at x 538, while the side column starts at
+// 640 - 88 = 552. The other two sizes keep the same gap of 14 pixels.
+static_assert([] {
+  for (const ResolutionSize& s : {kSize640x480, kSize800x600, kSize1024x768}) {
+    const int mapRight = kMapAreaLeft + s.cellsX * kLayoutCellPixels;
+    if (s.windowW - kSideColumnInset - mapRight != 14) return false;
+  }
+  return true;
+}(), "Map cells and window width must change together.");
+
+}  // namespace
+
 ResolutionSize SizeForResolution(int resolution) {
   switch (resolution) {
-    case kResolution640x480: return {66, 45, 640, 450};
-    case kResolution1024x768: return {114, 80, 1024, 738};
-    default: return {86, 60, 800, 570};
+    case kResolution640x480: return kSize640x480;
+    case kResolution1024x768: return kSize1024x768;
+    default: return kSize800x600;
   }
 }
 
@@ -42,7 +63,43 @@
   c.height = h;
 }
 
-void Hide(Game& g, ControlId id) { g.window.Control(id).visible = false; }
+enum class ColumnEdge { Top, Bottom };
+
+// A control of the side column. Its x is the window's width less `inset`; its y is `offset` for
+// Top and the window's height less `offset` for Bottom.
+struct ColumnControl {
+  ControlId id;
+  int inset;
+  ColumnEdge edge;
+  int offset;
+  int width, height;
+};
+
+// Pass and Resign share the column's top; only one of them is ever shown.
+constexpr ColumnControl kSideColumn[] = {
+    {ControlId::PassTurnBut, kSideColumnInset, ColumnEdge::Top, 1, 80, 21},
+    {ControlId::ResignBut, kSideColumnInset, ColumnEdge::Top, 0, 80, 21},
+    {ControlId::PlyrFrame, kSideColumnInset, ColumnEdge::Top, 22, 80, 200},
+    {ControlId::CntryFrame, kSideColumnInset, ColumnEdge::Top, 225, 80, 120},
+    {ControlId::TroopMoveLbl, kSideColumnInset, ColumnEdge::Bottom, 157, 56, 16},
+    {ControlId::TroopMoveNum, kSideColumnInset, ColumnEdge::Bottom, 140, 50, 20},
+    {ControlId::TroopMoveUp, 32, ColumnEdge::Bottom, 148, 22, 17},
+    {ControlId::TroopMoveDn, 32, ColumnEdge::Bottom, 131, 22, 17},
+    {ControlId::TroopMoveQtr, kSideColumnInset, ColumnEdge::Bottom, 112, 17, 17},
+    {ControlId::TroopMoveHlf, 69, ColumnEdge::Bottom, 112, 17, 17},
+    {ControlId::TroopMove3Qt, 51, ColumnEdge::Bottom, 112, 17, 17},
+    {ControlId::TroopMoveAll, 32, ColumnEdge::Bottom, 112, 17, 17},
+    {ControlId::CancelBut, kSideColumnInset, ColumnEdge::Bottom, 87, 80, 23},
+};
+static_assert([] {
+  for (const ColumnControl& c : kSideColumn) {
+    if (c.inset > kSideColumnInset || c.width > c.inset) return false;
+    // The smallest window has the least room below a control that hangs from the top.
+    const int room = c.edge == ColumnEdge::Top ? kSize640x480.windowH - c.offset : c.offset;
+    if (c.height > room) return false;
+  }
+  return true;
+}(), "A side control leaves its column or the window.");
 
 void PlaceLabel(PanelLabel& label, int x, int y, int w, int h) {
   label.x = x;
@@ -83,8 +140,8 @@
   const ResolutionSize size = SizeForResolution(g.state.Settings.Resolution);
   g.map->SetDimensions(size.cellsX, size.cellsY);
   SizePictures(g);
-  const int mapW = size.cellsX * 8;
-  const int mapH = size.cellsY * 8;
+  const int mapW = size.cellsX * kLayoutCellPixels;
+  const int mapH = size.cellsY * kLayoutCellPixels;
   const int W = size.windowW;
   const int H = size.windowH;
 
@@ -98,45 +155,28 @@
   m.clientWidth = W - frame.width;
   m.clientHeight = H - frame.height;
 
-  Place(g, ControlId::MapArea, 10, 1, mapW, mapH);
-
-  // The side column. Pass and Resign share its top; only one of them is ever shown.
-  const int col = W - 88;
-  Place(g, ControlId::PassTurnBut, col, 1, 80, 21);
-  Place(g, ControlId::ResignBut, col, 0, 80, 21);
-  Place(g, ControlId::PlyrFrame, col, 22, 80, 200);
+  Place(g, ControlId::MapArea, kMapAreaLeft, 1, mapW, mapH);
+
+  // Each layout leaves the whole side column hidden, even if parts of it were showing before.
+  for (const ColumnControl& c : kSideColumn) {
+    const int y = c.edge == ColumnEdge::Top ? c.offset : H - c.offset;
+    Place(g, c.id, W - c.inset, y, c.width, c.height);
+    m.Control(c.id).visible = false;
+  }
   LayOutPanels(m);
-  Place(g, ControlId::CntryFrame, col, 225, 80, 120);
-  Place(g, ControlId::TroopMoveLbl, col, H - 157, 56, 16);
-  Place(g, ControlId::TroopMoveNum, col, H - 140, 50, 20);
   // Every layout puts the troop count back to 1.
-  g.window.Control(ControlId::TroopMoveNum).text = "1";
-  Place(g, ControlId::TroopMoveUp, W - 32, H - 148, 22, 17);
-  Place(g, ControlId::TroopMoveDn, W - 32, H - 131, 22, 17);
-  Place(g, ControlId::TroopMoveQtr, W - 88, H - 112, 17, 17);
-  Place(g, ControlId::TroopMoveHlf, W - 69, H - 112, 17, 17);
-  Place(g, ControlId::TroopMove3Qt, W - 51, H - 112, 17, 17);
-  Place(g, ControlId::TroopMoveAll, W - 32, H - 112, 17, 17);
-  Place(g, ControlId::CancelBut, W - 88, H - 87, 80, 23);
-  // Placing a control does not show it. Each layout leaves the whole column hidden, even if parts
-  // of it were showing before.
-  for (ControlId id : {ControlId::PassTurnBut, ControlId::ResignBut, ControlId::PlyrFrame,
-                       ControlId::CntryFrame, ControlId::TroopMoveLbl, ControlId::TroopMoveNum,
-                       ControlId::TroopMoveUp, ControlId::TroopMoveDn, ControlId::TroopMoveQtr,
-                       ControlId::TroopMoveHlf, ControlId::TroopMove3Qt, ControlId::TroopMoveAll,
-                       ControlId::CancelBut})
-    Hide(g, id);
+  m.Control(ControlId::TroopMoveNum).text = "1";
 
   // The two status lines sit under the map, measured from the bottom of the client area.
   ControlState& commentary = m.Control(ControlId::Commentary);
   // This line covers the client rows from 25 to 9 above the bottom and the other from 42 to 26, so
   // one pixel parts them.
-  Place(g, ControlId::Commentary, 10, m.clientHeight - 25, mapW - 4, 16);
+  Place(g, ControlId::Commentary, kMapAreaLeft, m.clientHeight - 25, mapW - 4, 16);
   commentary.back = kWindowBackground;
   commentary.fore = kBlack;
   commentary.text = "Set game parameters from the Options menu.";
   ControlState& oopsie = m.Control(ControlId::Oopsie);
-  Place(g, ControlId::Oopsie, 10, m.clientHeight - 42, mapW - 4, 16);
+  Place(g, ControlId::Oopsie, kMapAreaLeft, m.clientHeight - 42, mapW - 4, 16);
   oopsie.back = kWindowBackground;
   oopsie.fore = kDarkRed;
   oopsie.text = "Welcome to Tumbra.";
